When a chunk's data is not followed by the line end it needs, HttpGet usually reports TooLarge, although the answer is broken and well within its limits. With only a stray byte or two there, it keeps waiting for more. Such an answer should come back as Failed as soon as the wrong bytes arrive, so that callers are told the real cause. Well-formed chunked answers must read as before.

After a chunk's data, the ChunkEnd stage calls TakeLine(line, 2) and then checks that the line is empty, finishing with Outcome::Failed if it is not. That check shows the intent: stray bytes here mean a broken answer. It is rarely reached, though, because TakeLine applies its length limit first and finishes with Outcome::TooLarge when the line, including its line end, exceeds 2 bytes. HttpGetResult describes TooLarge as past a limit of HttpGetLimits and Failed as covering a broken or cut-off answer, so a framing error gets the wrong outcome.

Suppose the data of a 5-byte chunk is followed by "x\r\n". The newline is at index 2, end + 1 is 3, and 3 > 2 gives TooLarge. If "x\n" follows instead, end + 1 is 2, the line passes the limit, and the non-empty check gives Failed. The same mistake by the server therefore has two outcomes, depending on its style of line end. There is also a delay: with just "xy" in the buffer there is no newline, and the size of 2 does not exceed 2, so TakeLine waits for more bytes although neither of these can begin a valid line end.

I want a small dedicated check, TakeChunkEnd, in place of the line reader. Passing TakeLine an outcome for overlong lines would correct the label, but it would still wait on "xy" and would add a parameter that only this stage needs. Raising the limit would merely move the point at which the wrong outcome appears. What belongs here is a fixed delimiter rather than a line of text, so looking at the first one or two bytes settles the matter. TakeLine keeps its length rule for its other uses, but the example in its comment is built on a limit of 2, which suits only this stage, so I replace it with a limit of 5: "abc\r\n" passes and "abcd\r\n" is TooLarge.

The delicate case is a delimiter split between two arrivals. An empty buffer or a lone '\r' must still wait, since the '\n' may come next. A bare '\n' is accepted today, because TakeLine treats the '\r' as optional, and it has to stay accepted. Once the buffer holds anything else, the byte at index 0, or at index 1 after a '\r', must be '\n'. With the new check, "x\r\n", "x\n", "xy" and "\rx" all give Failed at once, while "\r\n" and "\n" are consumed and the next chunk size is read. When the check does fail, Process returns without moving to ChunkSize, which is fine because the transfer is over.

A test should serve a chunk followed by "x\r\n" and expect Failed with an empty body. Another should send "xy" and hold the connection open, expecting Failed rather than TimedOut. Two more should pin what must not change: a "\r\n" delivered in two writes, and a chunk ended by a bare "\n", both leading to Answered with the whole body.

@@ -141,11 +141,25 @@
         Finish(stage_ == Stage::UntilClose ? Outcome::Answered : Outcome::Failed);
     }
 
+    // The line end that must follow a chunk's data, "\r\n" or a bare "\n", when it is there. Anything
+    // else in its place is a broken answer, whatever its length, and ends the transfer at once.
+    bool TakeChunkEnd() {
+        // A lone '\r' may still become "\r\n" with the next bytes.
+        if (buffer_.isEmpty() || buffer_ == "\r") return false;
+        const qsizetype end = buffer_.startsWith('\r') ? 1 : 0;
+        if (buffer_.at(end) != '\n') {
+            Finish(Outcome::Failed);
+            return false;
+        }
+        buffer_.remove(0, end + 1);
+        return true;
+    }
+
     // One line of the buffer without its line end, when a whole one of at most `longest` bytes (line
     // end included) is there; a longer one ends the transfer.
     bool TakeLine(QByteArray& line, qsizetype longest) {
         const qsizetype end = buffer_.indexOf('\n');
-        // longest counts the line end: with 2, "\r\n" passes and "x\r\n" is TooLarge. Without a
+        // longest counts the line end: with 5, "abc\r\n" passes and "abcd\r\n" is TooLarge. Without a
         // newline yet, more bytes are awaited unless the buffer already exceeds the limit.
         if ((end < 0 && buffer_.size() > longest) || end + 1 > longest) {
             Finish(Outcome::TooLarge);
@@ -223,10 +237,9 @@
                     ChunkSizeLine(line);
                     break;
                 case Stage::ChunkEnd:
-                    // The chunk's data must be followed by an empty line, at most two bytes with
-                    // its line end.
-                    if (!TakeLine(line, 2)) return;
-                    if (!line.isEmpty()) Finish(Outcome::Failed);
+                    // Not read with TakeLine: stray bytes here are broken framing, not a line past
+                    // a size limit.
+                    if (!TakeChunkEnd()) return;
                     stage_ = Stage::ChunkSize;
                     break;
             }
